In the main dialog, the pairing of control ids with the members in m is written out twice, once in ReadBoxes and once in ShowMembers, and the two lists can drift apart unnoticed. Neither function checks that an id names a control of the expected type, so a mistake in the control map ends in a bare crash.

State each pairing once for both directions, and refuse one that repeats an id or a member. If a control the dialog depends on here is missing or of the wrong type, startup should stop with a message giving its id. Values exchanged today must stay the same.

ReadBoxes and ShowMembers are two halves of one exchange, but the code states them as two separate lists. ReadBoxes has fourteen assignments, each with a literal id and a member of m. ShowMembers repeats the same fourteen ids with the same members in the opposite direction. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is a quiet one. If a new setting is put into ShowMembers and forgotten in ReadBoxes, the control shows its value at startup and the user's change never reaches m. If an id is mistyped in one direction only, a box is filled from one member and read into another. Both versions compile, because every index and every flag is an int.

The second weakness is in the lookups. controlAs returns null when an id is unknown or the widget is of another class, and the present comment in ReadBoxes admits that the result is used without a check. FillItemLists does the same with box(list.id), ConfigureTemplateList with 1038, and InitDialog with control(1010). The ids come from the control map, which is a different file, so a change there can break a lookup here while everything still compiles.

Take a control map in which 1069 has become a static text. Today box(1069) gives null, and ShowMembers passes the id to the lambda show with m.securityLevelIndex, which starts at -1. The condition index >= 0 is false, so combo->count() is not even reached, and combo->setCurrentIndex(-1) runs on a null pointer. The program dies somewhere inside Qt, and nothing tells the developer that 1069 is the culprit. With my version, construction stops with "control 1069 is missing or is not a QComboBox".

I solve the first problem with a single table, kBindings. Each entry holds an id, the way its value is exchanged, and a pointer to the member of CPrintBenchDlg::Members. ReadBoxes and ShowMembers then become loops over that table, so a pairing exists in both directions or in neither. Members and controlAs are public in the dialog's class, which lets the table and its functions stay in this file's anonymous namespace without any change to the header.

The kind of exchange has to be explicit in the entry. The type of the member is enough to recognise a text, but an index and a flag are both int members, and one belongs to a QComboBox while the other belongs to a QCheckBox. I therefore use an enum with Text, Index and Flag, and three small constexpr functions that build entries. They fill in the matching pointer and leave the other one null, so a line of the table cannot combine a text exchange with an int member.

I considered three tables, one per kind, which would avoid the enum. That would change the order in which ShowMembers sets the controls: today the check boxes 1037 and 1059 are set between the boxes 1056 and 1067. Setting a control can emit signals, and whether anything listens to them here would still have to be checked. One table in the present order makes the question unnecessary, because ReadBoxes and ShowMembers already use the same sequence of ids.

A table also allows a check that two lists of statements did not. BindingsAreDistinct compares every pair of entries and returns false if an id, a text member or an int member occurs twice, and a static_assert turns that into a build error. A copied line with only the id altered is the likeliest slip in such a table, and this catches it. It cannot notice a member that has no entry at all, so a new member still needs a line here and a test.

For the lookups, RequiredControl<T> wraps controlAs and calls qFatal with the id and the class name when the result is null. Skipping the missing control instead would be wrong here: a box that is silently left out of the exchange would give the user a dialog whose settings do nothing. A mismatch between the control map and this file is a programming mistake, and it already ends the program today. The difference is that it now ends with a message that can be acted on.

The time of the check matters as well. CheckBindings runs in CreateControls directly after the loop that fills controls_, before the item lists are filled. ShowMembers is called only later, from InitDialog, after other steps that probably look controls up by id too. Checking early means the message comes first, rather than after some other step has stumbled over the same missing control. After that, ReadValue and ShowValue can use controlAs directly, because a bound id has been proved to name a widget of the right class.

The other three lookups are not part of the exchange, so they go through RequiredControl at the place of use. The item lists need a QComboBox for every list id, the template list needs a QTableWidget under 1038, and the info area only needs some QWidget under 1010, because nothing more than setFont is called on it there. A correct control map passes all of these exactly as before.

The values themselves must not move. Take a box with three items and a member holding 3. Today ShowMembers tests 3 < combo->count(), finds it false and selects -1, while the member keeps 3 until the next ReadBoxes stores -1. ShowValue contains the same condition, so the box is empty and the member is still 3 afterwards. An index of 2 is selected in both versions. Flags still show as checked for any value other than 0, and they are still read back as 1 or 0.

Callers see no difference either. The settings code, the opened-device code and the module settings call ShowMembers and ReadBoxes without arguments, and the template list calls dialog.ReadBoxes() from outside the class. Both functions keep their signatures and still finish the whole exchange before they return. The comment at the top of the file and the one at step 1 of InitDialog should mention the shared table and the early check, since that is where a maintainer will look first.

A test should pin the exchange down from outside. It can set each control to a value that differs from its member, call ReadBoxes and compare all fourteen members, then change the members, call ShowMembers and compare the controls. It should also cover an index equal to the item count, which must show no selection and leave the member alone until ReadBoxes stores -1. The fatal message is harder to test, since it ends the process and depends on the program's own control map, so I would check it by hand with a deliberately wrong id.

@@ -2,8 +2,9 @@
  * Builds the main window from a table of control places, keeps the controls in a hash by numeric
  * id, and moves values between them and the members in m. The constructor fixes the font and size,
  * creates the controls and then runs InitDialog, which sets the program-wide state and shows the
- * first settings. ReadBoxes takes the user's input into m, and ShowMembers is the way back. On
- * destruction the workers must end before the devices are closed.
+ * first settings. ReadBoxes takes the user's input into m, and ShowMembers is the way back; both
+ * follow kBindings, the one table of which control belongs to which member. On destruction the
+ * workers must end before the devices are closed.
  */
 #include "print_bench_dlg.h"
 
@@ -28,8 +29,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 using pb::ControlKind;
 
@@ -39,6 +44,126 @@
 void Tag(QWidget *widget, int id) {
     widget->setProperty("controlId", id);
     widget->setObjectName(QString("ctl%1").arg(id));
+}
+
+using Members = CPrintBenchDlg::Members;
+
+// How a control and its member exchange their value.
+enum class Exchange {
+    Text,  // the text of a line edit
+    Index, // the selected index of a combo box, -1 for no selection
+    Flag,  // the state of a check box, 1 while it is checked
+};
+
+// One control and the member bound to it. Text uses the text pointer, Index and Flag the number
+// pointer; the other one is null.
+struct Binding {
+    int id;
+    Exchange kind;
+    QString Members::*text;
+    int Members::*number;
+};
+
+constexpr Binding BindText(int id, QString Members::*member) {
+    return {id, Exchange::Text, member, nullptr};
+}
+
+constexpr Binding BindIndex(int id, int Members::*member) {
+    return {id, Exchange::Index, nullptr, member};
+}
+
+constexpr Binding BindFlag(int id, int Members::*member) {
+    return {id, Exchange::Flag, nullptr, member};
+}
+
+// Every value that ReadBoxes and ShowMembers move, in the order in which they move it.
+constexpr Binding kBindings[] = {
+    BindText(1044, &Members::addressText),
+    BindText(1043, &Members::passwordText),
+    BindIndex(1040, &Members::deviceTypeIndex),
+    BindIndex(1041, &Members::comIndex),
+    BindIndex(1052, &Members::baudIndex),
+    BindIndex(1036, &Members::openedDeviceIndex),
+    BindIndex(1056, &Members::languageIndex),
+    BindFlag(1037, &Members::showImage),
+    BindFlag(1059, &Members::replaceTemplate),
+    BindIndex(1067, &Members::baudSettingIndex),
+    BindIndex(1068, &Members::packetSizeIndex),
+    BindIndex(1069, &Members::securityLevelIndex),
+    BindIndex(1042, &Members::deviceIdIndex),
+    BindIndex(1076, &Members::sensorTypeIndex),
+};
+
+// False when two bindings share a control or a member.
+constexpr bool BindingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            const Binding &a = kBindings[i];
+            const Binding &b = kBindings[j];
+            if (a.id == b.id || (a.text != nullptr && a.text == b.text) ||
+                (a.number != nullptr && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreDistinct(), "a control or a member is bound twice");
+
+// The control with this id as a T. A missing control or one of another class means that the
+// control map and this file disagree, so the program ends with the id in the message.
+template <typename T> T *RequiredControl(const CPrintBenchDlg &dialog, int id) {
+    T *widget = dialog.controlAs<T>(id);
+    if (widget == nullptr)
+        qFatal("control %d is missing or is not a %s", id, T::staticMetaObject.className());
+    return widget;
+}
+
+// Requires the control of every binding. ReadValue and ShowValue rely on this check and use the
+// controls without another one.
+void CheckBindings(const CPrintBenchDlg &dialog) {
+    for (const Binding &binding : kBindings) {
+        switch (binding.kind) {
+        case Exchange::Text: RequiredControl<QLineEdit>(dialog, binding.id); break;
+        case Exchange::Index: RequiredControl<QComboBox>(dialog, binding.id); break;
+        case Exchange::Flag: RequiredControl<QCheckBox>(dialog, binding.id); break;
+        }
+    }
+}
+
+// Copies the control's value into its member.
+void ReadValue(const CPrintBenchDlg &dialog, const Binding &binding, Members &members) {
+    switch (binding.kind) {
+    case Exchange::Text:
+        members.*binding.text = dialog.controlAs<QLineEdit>(binding.id)->text();
+        break;
+    case Exchange::Index:
+        members.*binding.number = dialog.controlAs<QComboBox>(binding.id)->currentIndex();
+        break;
+    case Exchange::Flag:
+        members.*binding.number = dialog.controlAs<QCheckBox>(binding.id)->isChecked() ? 1 : 0;
+        break;
+    }
+}
+
+// Copies the member's value into its control.
+void ShowValue(const CPrintBenchDlg &dialog, const Binding &binding, const Members &members) {
+    switch (binding.kind) {
+    case Exchange::Text:
+        dialog.controlAs<QLineEdit>(binding.id)->setText(members.*binding.text);
+        break;
+    case Exchange::Index: {
+        auto *combo = dialog.controlAs<QComboBox>(binding.id);
+        const int index = members.*binding.number;
+        // An index outside the box's items shows as no selection. With three items, 0 to 2 are
+        // selected and 3 shows nothing; the member itself keeps its 3 until the next ReadBoxes
+        // stores -1.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        break;
+    }
+    case Exchange::Flag:
+        dialog.controlAs<QCheckBox>(binding.id)->setChecked(members.*binding.number != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -149,7 +274,9 @@
         }
     }
     // These steps look controls up by id, so they can run only after the loop has filled
-    // controls_.
+    // controls_. The check comes first, so that a wrong control map is reported by id before
+    // anything else uses it.
+    CheckBindings(*this);
     FillItemLists();
     ConfigureTemplateList();
     ApplyControlColours();
@@ -157,7 +284,7 @@
 
 void CPrintBenchDlg::FillItemLists() {
     for (const pb::ItemList &list : pb::ItemLists()) {
-        QComboBox *combo = box(list.id);
+        auto *combo = RequiredControl<QComboBox>(*this, list.id);
         combo->addItems(list.items);
         // Qt selects the first item when an empty box is filled; -1 takes that back until
         // ShowMembers sets the real index.
@@ -166,7 +293,7 @@
 }
 
 void CPrintBenchDlg::ConfigureTemplateList() {
-    auto *list = controlAs<QTableWidget>(1038);
+    auto *list = RequiredControl<QTableWidget>(*this, 1038);
     list->setColumnCount(1);
     list->setHorizontalHeaderLabels({"FingerID"});
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -235,50 +362,18 @@
 }
 
 void CPrintBenchDlg::ReadBoxes() {
-    // Each id used here and in ShowMembers must name a control of the type asked for: controlAs
-    // gives null otherwise, and the result is used without a check.
-    m.addressText = controlAs<QLineEdit>(1044)->text();
-    m.passwordText = controlAs<QLineEdit>(1043)->text();
-    m.deviceTypeIndex = box(1040)->currentIndex();
-    m.comIndex = box(1041)->currentIndex();
-    m.baudIndex = box(1052)->currentIndex();
-    m.openedDeviceIndex = box(1036)->currentIndex();
-    m.languageIndex = box(1056)->currentIndex();
-    m.showImage = controlAs<QCheckBox>(1037)->isChecked() ? 1 : 0;
-    m.replaceTemplate = controlAs<QCheckBox>(1059)->isChecked() ? 1 : 0;
-    m.baudSettingIndex = box(1067)->currentIndex();
-    m.packetSizeIndex = box(1068)->currentIndex();
-    m.securityLevelIndex = box(1069)->currentIndex();
-    m.deviceIdIndex = box(1042)->currentIndex();
-    m.sensorTypeIndex = box(1076)->currentIndex();
+    for (const Binding &binding : kBindings)
+        ReadValue(*this, binding, m);
 }
 
 void CPrintBenchDlg::ShowMembers() {
-    // An index outside a box's items shows as no selection.
-    auto show = [this](int id, int index) {
-        QComboBox *combo = box(id);
-        // With three items, 0 to 2 are selected and 3 shows nothing; the member itself keeps its 3
-        // until the next ReadBoxes stores -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    };
-    controlAs<QLineEdit>(1044)->setText(m.addressText);
-    controlAs<QLineEdit>(1043)->setText(m.passwordText);
-    show(1040, m.deviceTypeIndex);
-    show(1041, m.comIndex);
-    show(1052, m.baudIndex);
-    show(1036, m.openedDeviceIndex);
-    show(1056, m.languageIndex);
-    controlAs<QCheckBox>(1037)->setChecked(m.showImage != 0);
-    controlAs<QCheckBox>(1059)->setChecked(m.replaceTemplate != 0);
-    show(1067, m.baudSettingIndex);
-    show(1068, m.packetSizeIndex);
-    show(1069, m.securityLevelIndex);
-    show(1042, m.deviceIdIndex);
-    show(1076, m.sensorTypeIndex);
+    for (const Binding &binding : kBindings)
+        ShowValue(*this, binding, m);
 }
 
 void CPrintBenchDlg::InitDialog() {
-    // Step 1: the controls exist and their item lists are filled (CreateControls).
+    // Step 1: the controls exist, those bound to members are checked and the item lists are
+    // filled (CreateControls).
     // Step 2: the About entry and the icons.
     AddAboutEntry();
     setWindowIcon(QIcon(":/printbench.png"));
@@ -332,7 +427,7 @@
         if (QFontMetrics(infoFont_).height() <= 20)
             break;
     }
-    control(1010)->setFont(infoFont_);
+    RequiredControl<QWidget>(*this, 1010)->setFont(infoFont_);
     ColourInfoArea();
     // Step 14: the selected sensor type takes effect (and is saved).
     OnSensorTypeChanged();
